When an example fails to run, the picture test reports the raw value from `std::system` instead of the status the program ended with. A program that exits with 1 shows up as 256, and a crash gives a number that has to be decoded by hand. The reported number should be the familiar shell exit status, so that the kind of failure is clear at once.

`Run` returns what `std::system` gives it, both for the first run and for the repeat after the LeakSanitizer tracer crash. On a POSIX system that value is a wait status, not an exit status. The exit code sits in the second byte, and the low bits hold a signal number if a signal ended the process. Zero still means success, so no failing run passes today. The number returned for a failure is misleading, though, and an assertion on the result probably prints it as it stands.

Two inputs show the difference. If the program exits with 1, `Run` returns 256 at present, and it should return 1. If the program dies of SIGSEGV, which is signal 11 on Linux, the outcome at present depends on the shell. A shell that waits for the program exits with 139 itself, which `std::system` reports as 35584. A shell that replaces itself with its last command leaves a raw signal status instead, with 11 in its low bits. Both should come back as 139, the number a developer knows from the terminal.

I decode the value in one small function, `ExitStatusOf`, and call it for both runs, so that the repeated run cannot report in a different form from the first. Applying `WEXITSTATUS` alone inside `Run` would be shorter, but it is meaningful only for a process that exited. For one ended directly by a signal it would give 0, which would turn a crash into a success. That is why the signal case is handled separately, as 128 plus the signal number. The macros come from `<sys/wait.h>`, which needs a new include.

The value -1 needs its own branch, because `std::system` uses it to say that it could not create the child process or fetch its status. It is not a wait status, so I return it unchanged before any macro looks at it. The check `status == 0` in `Run` keeps its meaning, since only a normal exit with code 0 decodes to 0. The search for `kSanitizerTracerCrash` reads the log and does not depend on the number, so the rule for when a run is repeated stays as it is.

A test should pin down the decoding without needing an example or a display, so it calls the function directly with short shell commands. `exit 0` must give 0 and `exit 3` must give 3, where the raw value would be 768. For the signal case I let an inner shell kill itself with SIGKILL and expect 137. That signal cannot be caught and leaves no core file. The result is 137 whether the outer shell waits for the inner one or is replaced by it, so the check covers whichever form the system's shell produces.

@@ -4,6 +4,7 @@
 // pictures as each other, since they make the same calls in the same order.
 // QUILLON_UPDATE_REFERENCES=1 rewrites the references from the C pictures (picture_comparison.h).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +63,24 @@
     return fs::path(QUILLON_EXAMPLES_DIR) / "pictures" / (example.Picture() + ".png");
 }
 
+// Runs the command line in the shell; the status it ended with, as a shell tells it: the program's own
+// exit status, or 128 plus the signal's number when a signal ended it. -1 when it could not be run.
+//
+// std::system gives a wait status instead, in which an exit status of 1 reads 256. A signal shows there
+// in either of two ways, since some shells wait for their last command and others become it.
+int ExitStatusOf(const std::string& line) {
+    const int status = std::system(line.c_str());
+    if (status == -1) return status;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+TEST(ExampleExitStatus, IsTheProgramsOwnOrTellsTheSignal) {
+    EXPECT_EQ(ExitStatusOf("exit 0"), 0);
+    EXPECT_EQ(ExitStatusOf("exit 3"), 3);
+    EXPECT_EQ(ExitStatusOf("sh -c 'kill -KILL $$'"), 128 + 9);
+}
+
 class ExamplePicture : public ::testing::TestWithParam<Example> {
 protected:
     // Runs the command line in the working folder, its output kept in `log`; its exit status.
@@ -74,12 +93,12 @@
         const std::string line = "cd '" + folder_.Path().string() +
                                  "' && QUILLON_NO_CONFIG_DIALOG=1 QUILLON_FRAME_TIME=" + kFrameTime + " " + command +
                                  " > '" + (folder_.Path() / log).string() + "' 2>&1";
-        const int status = std::system(line.c_str());
+        const int status = ExitStatusOf(line);
         if (status == 0) return status;
         const std::string output = folder_.Read(log);
         if (output.find(kSanitizerTracerCrash) == std::string::npos) return status;
         std::printf("LeakSanitizer's tracer crashed at the end of the run; running it again:\n%s\n", output.c_str());
-        return std::system(line.c_str());
+        return ExitStatusOf(line);
     }
 
     std::string Arguments(const Example& example, const fs::path& picture) {
